The marble cathedral and the sandstone clock tower spell out the same masonry by hand: a stone face, a lit edge and a shaded right side, with every offset worked out again for each block. The pointed windows are repeated too, and the clock's two dial discs carry bare limits of 52 and 39. Widening one block means correcting several numbers that must agree. Please rewrite this part so that lit and shaded blocks, pointed windows and the dial are each described once and used wherever they occur. Both landmarks must keep exactly the same pixels.

The marble cathedral and the sandstone clock tower are built from one recipe. A block is filled with its stone colour, then a thin strip along the top or the left is filled with the light tone, and then a strip on the right is filled with the shade tone. The present code writes this out in full for the cathedral, the long hall, the tower shaft, the clock stage and the belfry, so the same idea stands there five times as groups of raw `fill_rect` calls.

The weakness is that the numbers in each group depend on one another without saying so. For the hall, the face starts at `hx - 26` and is 52 columns wide, and the shade starts at `hx + 18` and is 8 columns wide. The shade meets the right end of the face only because 18 + 8 equals 52 - 26. Whoever widens the hall has to find that relation again, and a slip leaves a strip of face colour on the right or a strip of shade hanging past the wall.

The pointed windows have the same trouble on a smaller scale. Each one is a rectangle three columns wide with a single pixel above its middle column, but the cathedral writes the rectangle at `cx - 14 + 5 * i` and the pixel at `cx - 13 + 5 * i`. The shaft does this twice more, with `x - 4` beside `x - 3` and `x + 1` beside `x + 2`. The fact that the apex sits one column in and one row up is left for the reader to work out.

The dial draws two discs with two hand-written double loops whose tests are `<= 52` and `<= 39`. These numbers look arbitrary, yet they are the shared disc rule. `in_disc` accepts an offset when dx² + dy² is at most r² + r/2 in integer arithmetic. Radius 7 gives 49 + 3 = 52, and radius 6 gives 36 + 3 = 39. The dial can therefore state its radii and let that function supply the limits.

I describe a block by its top-left corner, its size, the tones of its stone, the edge that is lit, the depth of that edge and the width of the shaded side. `draw_stone_block` computes the start of the shade as `x + width - shade_width`, so the shade always ends where the face ends. The three tones travel together in a small `StoneTones` record, with one instance for marble and one for sandstone, because a call that took three loose colours would be easy to get in the wrong order.

The lit edge has to be a choice, because the blocks differ. The cathedral, the hall and the clock stage are lit along the top, while the shaft and the belfry are lit down the left. An enum with two values makes each call say which one it means. The depth is a separate argument, since the clock stage has a light band two rows deep and the other four blocks have a lit edge of one pixel.

The order of painting matters and I keep it. In the present code the shade strip covers the right end of the light row on the cathedral and the hall, so the top right corner is shaded, not lit. `draw_stone_block` paints face, light and shade in that same order, and its comment says so, because swapping the last two fills would change those corners without any complaint from the compiler.

The clock stage is the one block with an extra piece, a shaded band two rows deep along its bottom. Today that band is painted before the right-hand shade, and with the shared block it is painted after it. The two rectangles overlap in the columns from `x + 4` to `x + 9`, but both use `SANDSTONE_SHADE`, so the order between them cannot show. I leave the band as a plain `fill_rect` at the call, because only this one block has it and another parameter would burden the other four.

As a worked example, take the cathedral with `x` = 100, `f` = 1 and `b` = 200, which gives `cx` = 70. The present lines fill columns 54 to 85 and rows 180 to 199 with marble, row 180 with the light tone, and columns 80 to 85 with the shade. The new call passes 54 as the left column, 32 as the width and 6 as the shade width, so the shade starts at 54 + 32 - 6 = 80 and the same rectangles result. The first window covers columns 56 to 58 and rows 183 to 188 with its apex at column 57, row 182, both before and after.

For the dial, the offset (6, 4) has a squared distance of 52 and belongs to the rim, while (7, 2) has 53 and does not. Under the new lines `in_disc` with radius 7 compares against 52 and decides both the same way. On the pale face, (6, 1) gives 37 and is inside, and (6, 2) gives 40 and is outside the limit of 39. The loops still run from -r to r in both directions, which are the ranges of 7 and 6 written today.

I considered `fill_ellipse` for the two discs, since it is already available through the included header. Its test accepts only points whose scaled squared distance is at most 1, so with both radii at 7 the offset (7, 1) would drop out, because 50 is greater than 49. That would trim the rim visibly on a dial this small. A short disc loop over `in_disc` keeps the shape, and the twelve marks move along with it into `draw_dial`, with the same angle step and the same truncation.

I also considered deriving the light and shade tones from the face with `scale_rgb` or `lighten`, which would remove constants. The named tones are chosen by hand, and a computed value would probably differ in some channel, which breaks the requirement of equal pixels. The named constants therefore stay as they are, and the records only group them. The hall's own windows, which are plain two-column rectangles without an apex, also stay outside the pointed window helper.

The helpers belong in this file and not in a shared header. They express how these stone buildings are lit, not a general pixel rule like the ones in the paint headers. The functions are `static`, and the record and the enum sit in an unnamed namespace, so their names cannot collide with a type elsewhere in the program. The signatures of `draw_leaning_tower` and `draw_clock_tower` do not change, so the landmark dispatch that passes `x`, `base_y` and `facing` is unaffected.

Clipping deserves a thought, because a landmark can be partly off the buffer as it scrolls. Each rectangle reaches `fill_rect` with the same position and size as before, and each single pixel still goes through `plot_pixel`, so whatever is cut off today is cut off in the same way. A test should draw both towers with facing +1 and -1, well inside the buffer and across each side edge, and compare the whole buffer with the present output. A fixed `clock_hour` and `clock_minute` should keep the hands still during that comparison.

@@ -18,16 +18,48 @@
 static const uint32_t MARBLE_EDGE = 0xC7BEA8u;
 static const uint32_t CORNICE_EDGE = 0xD6CFB8u;
 
+namespace {
+
+// The three tones of a dressed stone: its face, its lit edge and its shaded side.
+struct StoneTones {
+    uint32_t face;
+    uint32_t light;
+    uint32_t shade;
+};
+
+// The edge of a stone block that catches the light.
+enum LitEdge { LIT_TOP, LIT_LEFT };
+
+}  // namespace
+
+static const StoneTones MARBLE_TONES = {MARBLE, MARBLE_LIGHT, MARBLE_SHADE};
+
+// A block of masonry with its top-left corner at column x, world row y: the
+// face, a lit edge lit_depth pixels deep, and a shaded side of shade_width
+// columns that ends flush with the right of the face. The shaded side is drawn
+// last, so it covers the right end of a lit top edge.
+static void draw_stone_block(World* world, int x, int y, int width, int height, const StoneTones& tones,
+                             LitEdge lit_edge, int lit_depth, int shade_width) {
+    fill_rect(world, x, y, width, height, tones.face);
+    if (lit_edge == LIT_TOP)
+        fill_rect(world, x, y, width, lit_depth, tones.light);
+    else
+        fill_rect(world, x, y, lit_depth, height, tones.light);
+    fill_rect(world, x + width - shade_width, y, shade_width, height, tones.shade);
+}
+
+// A pointed window: an opening three columns wide with its top-left corner at
+// (x, y), and one pixel above its middle column for the point.
+static void draw_pointed_window(World* world, int x, int y, int height, uint32_t opening) {
+    fill_rect(world, x, y, 3, height, opening);
+    plot_pixel(world, x + 1, y - 1, opening);
+}
+
 void draw_leaning_tower(World* world, int x, int b, int f) {
     // The cathedral stands on the side away from the lean.
     const int cx = x - 30 * f;
-    fill_rect(world, cx - 16, b - 20, 32, 20, MARBLE);
-    fill_rect(world, cx - 16, b - 20, 32, 1, MARBLE_LIGHT);
-    fill_rect(world, cx + 10, b - 20, 6, 20, MARBLE_SHADE);
-    for (int i = 0; i <= 5; ++i) {
-        fill_rect(world, cx - 14 + 5 * i, b - 17, 3, 6, MARBLE_OPENING);
-        plot_pixel(world, cx - 13 + 5 * i, b - 18, MARBLE_OPENING);
-    }
+    draw_stone_block(world, cx - 16, b - 20, 32, 20, MARBLE_TONES, LIT_TOP, 1, 6);
+    for (int i = 0; i <= 5; ++i) draw_pointed_window(world, cx - 14 + 5 * i, b - 17, 6, MARBLE_OPENING);
     fill_rect(world, cx - 18, b - 22, 36, 2, TERRACOTTA);
     fill_ellipse_rows(world, cx, b - 24, 8.0f, 4.0f, -5, 1, TERRACOTTA);
     fill_rect(world, cx - 1, b - 30, 2, 4, 0xFFD23Fu);
@@ -153,6 +185,24 @@
 static const uint32_t SANDSTONE_SHADE = 0xA88C58u;
 static const uint32_t TOWER_OPENING = 0x6A5028u;
 static const uint32_t SLATE = 0x4A5A4Au;
+static const StoneTones SANDSTONE_TONES = {SANDSTONE, SANDSTONE_LIGHT, SANDSTONE_SHADE};
+
+// A filled disc of radius r around (cx, cy), by the shared disc rule.
+static void draw_dial_disc(World* world, int cx, int cy, int r, uint32_t rgb) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (in_disc(dx, dy, r)) plot_pixel(world, cx + dx, cy + dy, rgb);
+}
+
+// The dial without its hands: a dark rim, the pale face and the twelve hour marks.
+static void draw_dial(World* world, int cx, int cy) {
+    draw_dial_disc(world, cx, cy, 7, TOWER_OPENING);
+    draw_dial_disc(world, cx, cy, 6, 0xFFF8E0u);
+    for (int i = 0; i <= 11; ++i) {
+        const float a = (float)i * 0.5236f;
+        plot_pixel(world, cx + (int)(5.0f * cosf(a)), cy + (int)(5.0f * sinf(a)), 0x3A2A18u);
+    }
+}
 
 // The two hands, drawn from the dial's centre (cx, cy) along an angle measured
 // clockwise from twelve o'clock.
@@ -165,9 +215,7 @@
 void draw_clock_tower(World* world, int x, int b, int f) {
     // The long hall, on the side away from f, its shaded end on the right either way.
     const int hx = x - 34 * f;
-    fill_rect(world, hx - 26, b - 20, 52, 20, SANDSTONE);
-    fill_rect(world, hx - 26, b - 20, 52, 1, SANDSTONE_LIGHT);
-    fill_rect(world, hx + 18, b - 20, 8, 20, SANDSTONE_SHADE);
+    draw_stone_block(world, hx - 26, b - 20, 52, 20, SANDSTONE_TONES, LIT_TOP, 1, 8);
     for (int j = 0; j <= 11; ++j) {
         const int w = hx - 24 + 4 * j;
         fill_rect(world, w, b - 16, 2, 6, SANDSTONE_SHADE);
@@ -179,34 +227,19 @@
     }
 
     // Tower shaft with five storeys of pointed windows.
-    fill_rect(world, x - 7, b - 50, 15, 50, SANDSTONE);
-    fill_rect(world, x - 7, b - 50, 1, 50, SANDSTONE_LIGHT);
-    fill_rect(world, x + 4, b - 50, 4, 50, SANDSTONE_SHADE);
+    draw_stone_block(world, x - 7, b - 50, 15, 50, SANDSTONE_TONES, LIT_LEFT, 1, 4);
     for (int k = 0; k <= 4; ++k) {
         const int y = b - 8 - 9 * k;
-        fill_rect(world, x - 4, y, 3, 5, TOWER_OPENING);
-        fill_rect(world, x + 1, y, 3, 5, TOWER_OPENING);
-        plot_pixel(world, x - 3, y - 1, TOWER_OPENING);
-        plot_pixel(world, x + 2, y - 1, TOWER_OPENING);
+        draw_pointed_window(world, x - 4, y, 5, TOWER_OPENING);
+        draw_pointed_window(world, x + 1, y, 5, TOWER_OPENING);
         fill_rect(world, x - 7, b - 3 - 9 * k, 15, 1, SANDSTONE_LIGHT);
     }
 
     // Clock stage and face.
-    fill_rect(world, x - 9, b - 70, 19, 21, SANDSTONE);
-    fill_rect(world, x - 9, b - 70, 19, 2, SANDSTONE_LIGHT);
+    draw_stone_block(world, x - 9, b - 70, 19, 21, SANDSTONE_TONES, LIT_TOP, 2, 6);
     fill_rect(world, x - 9, b - 51, 19, 2, SANDSTONE_SHADE);
-    fill_rect(world, x + 4, b - 70, 6, 21, SANDSTONE_SHADE);
     const int cy = b - 60;
-    for (int dy = -7; dy <= 7; ++dy)
-        for (int dx = -7; dx <= 7; ++dx)
-            if (dx * dx + dy * dy <= 52) plot_pixel(world, x + dx, cy + dy, TOWER_OPENING);
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-            if (dx * dx + dy * dy <= 39) plot_pixel(world, x + dx, cy + dy, 0xFFF8E0u);
-    for (int i = 0; i <= 11; ++i) {
-        const float a = (float)i * 0.5236f;
-        plot_pixel(world, x + (int)(5.0f * cosf(a)), cy + (int)(5.0f * sinf(a)), 0x3A2A18u);
-    }
+    draw_dial(world, x, cy);
 
     // The hands follow the world's clock.
     const float m = (float)world->clock_minute / 60.0f;
@@ -215,9 +248,7 @@
     draw_clock_hand(world, x, cy, ((m + hour) / 12.0f) * 6.2832f, 3);
 
     // Belfry, gold band, slate spire and finial.
-    fill_rect(world, x - 7, b - 80, 15, 10, SANDSTONE);
-    fill_rect(world, x - 7, b - 80, 1, 10, SANDSTONE_LIGHT);
-    fill_rect(world, x + 4, b - 80, 4, 10, SANDSTONE_SHADE);
+    draw_stone_block(world, x - 7, b - 80, 15, 10, SANDSTONE_TONES, LIT_LEFT, 1, 4);
     for (int c = -5; c <= 3; c += 4) fill_rect(world, x + c, b - 78, 2, 6, TOWER_OPENING);
     fill_rect(world, x - 8, b - 81, 17, 2, 0xFFD23Fu);
     for (int j = 0; j <= 11; ++j) {
